On a disk that ignores case, the list of chosen directories still takes C:\Photos and c:\photos for two directories. Both get a row, both are selected, and a protected folder looks unchecked when it is spelled differently; unchecking such a row leaves the folder protected. Where the disk ignores case, paths that differ only in the case of a to z should count as one directory when rows are added, when protection is shown or changed, when the nested line is worded, when the selection is confirmed and when the list is put back. Disks that respect case must behave as today.

The list decides in several places whether two texts name the same directory, and each of them compares bytes. The file_system interface already answers ignores_case(), but none of these places asks it. On a disk where C:\Photos and c:\photos are one directory, the window therefore treats them as two, and each step that follows inherits the mistake.

In add_paths the picked set holds string_views into paths, and a row is removed only when its text is found there exactly. Suppose the list has the checked row C:\Photos and the user adds c:\photos. The old row stays where it is, and a second row is appended. Its check comes from is_protected, which looks up c:\photos\ exactly. If the stored folder is C:\Photos\, the lookup fails and the new row is unchecked, although it names a protected directory.

In confirm_selection the nesting pass compares closed paths with starts_with. C:\Photos\ and c:\photos\ do not begin with each other, so both rows are kept and selected_dir_count becomes 2 for one directory. The same happens with C:\Photos and c:\photos\2020, where the second lies inside the first. Both spellings are then handed on as separate directories, and two of the places that limits.selected_directories allows are used up.

Protection is where this misleads most. take_protection works on exact spellings, so the unchecked row c:\photos erases nothing when the set holds C:\Photos\. The user has unchecked the folder and confirmed, and it is still protected. A checked row in another spelling has the opposite effect: the set gains a second entry for a folder that it already holds, and the revision probably moves for no real change.

The remedy is one comparison form that all these places share. A small helper, compared, returns the path with A to Z lowered when the disk ignores case, and otherwise returns it unchanged. A second helper closes a directory with the separator first, because nesting can only be judged on closed paths. The lowered text serves only as a key: rows, selected_dirs and the protected folders keep the spelling that they were given.

I considered normalising the rows themselves when they join. That would be shorter, but the user would see names in a spelling that nobody chose, and the lowered paths would also reach the recent sets. Resolving paths to a file identity would catch links as well, but it asks the disk about every row and gives no answer for a directory that is not there at the moment. A textual key costs little and cannot fail.

I lower only the letters A to Z. This leaves the length of a path unchanged, so a position in the key is also a position in the original text. It also leaves the bytes of a longer UTF-8 character alone, since none of them falls in that range. Other letters that such a disk may fold, such as accented ones, stay distinct, and the requirement is worded to match.

In add_paths the keys go into a vector that lives for the whole call, because picked and last now hold views into that vector instead of into paths. The remembered checks are stored by key too. With the example above, the row C:\Photos is found under the key c:\photos, its check is remembered, and a single checked row c:\photos is appended. The newest spelling wins, which fits the existing rule that a path picked twice joins where it came last. I do not bring the closing separator into this comparison, since a disk that respects case would then behave differently from today.

For protection I want a lookup that accepts any spelling. It tries the exact entry first, and it scans the set only when that fails and the disk ignores case. is_protected uses this lookup, and so does take_protection for a checked row: when the folder is already in the set under some spelling, nothing is inserted, and the stored spelling stands. An unchecked row erases every spelling of its folder, because otherwise unchecking would again have no effect. The scan costs time in proportion to the number of protected folders, and that number is probably small.

The confirmation needs only a change of key. I compute the closed comparison text once per row, after the plain sort, and both the stable sort and the starts_with test read it. For C:\Photos and c:\photos the two keys are equal, so the stable sort keeps the plain order, in which the capital C comes first; C:\Photos is kept and the other row goes. For C:\Photos and c:\photos\2020 the second key begins with the first, so only C:\Photos remains. The kept rows still come back in plain sorted order.

tell_nested needs more thought. nested_line receives only the rows and the separator, so it probably compares the texts as they are, and it would say nothing of a nested row that confirmation then removes. Lowered texts would reveal the nesting, but the caption might then show lowered names. Instead I pass a copy of the rows in which each directory along a path takes the spelling of the first row that names it. For C:\Photos and c:\photos\2020, the second text becomes C:\Photos\2020 in that copy. I go from the outermost directory inwards, so the part in front of a name is already settled when the name itself is looked up. The list itself is not touched.

fill_from_backup has the same byte comparison in two forms: whether a protected folder lies inside a shown directory, and whether it already has a row. Both now work on keys. The set may already hold two spellings of one folder from earlier runs, so the key of each added folder also goes into shown, and the second spelling gets no row of its own. This does not widen what counts as inside, because anything inside an added folder is also inside the directory that contains that folder. If that one row is later unchecked, both spellings leave the set.

On a disk that respects case, compared returns its input, the lookup stops after the exact entry, and tell_nested passes the rows straight through. Every comparison is then the one made today, so existing expectations for such a disk should hold. That includes /a and /A, which must remain two rows and two selected directories.

Tests should use a disk double that ignores case and pin down a few outcomes. Adding c:\photos to a checked C:\Photos leaves one checked row. Confirming C:\Photos with c:\photos\2020 selects one directory. Unchecking c:\photos and confirming with the button removes C:\Photos\ from the protected folders, while confirming it checked leaves the set and the revision as they were. One more case should put the list back with a folder that is protected in two spellings and expect a single row. The /a and /A pair on a case-respecting disk guards the other side.

@@ -9,58 +9,125 @@
 #include "core/tasks/progress.h"
 #include "core/tasks/protected_folders.h"
 #include "core/text/path_text.h"
+#include "platform/file_system.h"
 #include "search/directory_form.h"
 #include "search/nested_rows.h"
 
 namespace corvane {
 
-// The picked paths are held as string_views into paths, so paths must stay alive for the whole
-// call. Rows already showing a picked path are removed first, with their check state remembered,
-// and then each distinct path is appended once.
+namespace {
+
+// A path as it is compared with others: without case in a-z where the disk ignores case, else as it stands.
+// Its length stays. Never shown and never stored.
+std::string compared(const file_system& files, std::string_view path) {
+    std::string key(path);
+    if (!files.ignores_case()) return key;
+    for (char& sign : key)
+        if (sign >= 'A' && sign <= 'Z') sign = static_cast<char>(sign - 'A' + 'a');
+    return key;
+}
+
+// The same of a directory, closed by the separator.
+std::string compared_directory(const file_system& files, std::string_view directory) {
+    return compared(files, with_separator(directory, files.separator()));
+}
+
+// True when the folders hold this one, in any spelling that counts as the same. All are closed by the
+// separator.
+bool holds(const file_system& files, const std::set<std::string>& folders, const std::string& folder) {
+    if (folders.count(folder) != 0) return true;
+    if (!files.ignores_case()) return false;
+    const std::string key = compared(files, folder);
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const std::string& each) { return compared(files, each) == key; });
+}
+
+// The rows with every directory on their paths in one spelling, that of the first row that names it.
+std::vector<list_box::row> in_one_spelling(const file_system& files, std::vector<list_box::row> rows) {
+    const char separator = files.separator();
+    std::unordered_map<std::string, std::string> spellings;
+    for (list_box::row& row : rows) {
+        std::string text = with_separator(row.text, separator);
+        const bool was_open = text.size() != row.text.size();
+        const std::string key = compared(files, text);
+        // From the outermost directory inwards: what stands before a name is settled when its turn comes.
+        std::size_t at = 0;
+        while ((at = key.find(separator, at)) != std::string::npos) {
+            ++at;
+            const auto known = spellings.try_emplace(key.substr(0, at), text.substr(0, at)).first;
+            text.replace(0, at, known->second);
+        }
+        if (was_open) text.pop_back();
+        row.text = std::move(text);
+    }
+    return rows;
+}
+
+}  // namespace
+
+// The picked paths are told apart by their keys, which picked and last hold as string_views, so
+// keys must stay as it is once it is filled. Rows already showing a picked path are removed first,
+// with their check state remembered, and then each distinct path is appended once.
 void directory_form::add_paths(const std::vector<std::string>& paths) {
-    const std::unordered_set<std::string_view> picked(paths.begin(), paths.end());
+    const file_system& files = main_.outside.files;
+    std::vector<std::string> keys;
+    keys.reserve(paths.size());
+    for (const std::string& path : paths) keys.push_back(compared(files, path));
+    const std::unordered_set<std::string_view> picked(keys.begin(), keys.end());
     // A row that only moves takes its check along.
     std::unordered_set<std::string> checked, unchecked;
     // Walks from the last row down, so removing a row never shifts a row still to be visited.
     for (std::size_t row = list_selected_dir.rows().size(); row-- > 0;) {
         const list_box::row& there = list_selected_dir.rows()[row];
-        if (picked.count(there.text) == 0) continue;
-        (there.checked ? checked : unchecked).insert(there.text);
+        const std::string key = compared(files, there.text);
+        if (picked.count(key) == 0) continue;
+        (there.checked ? checked : unchecked).insert(key);
         list_selected_dir.remove(row);
     }
-    // A path that was picked twice joins once, where it came last.
+    // A path that was picked twice joins once, where it came last and as it was spelled there.
     std::unordered_map<std::string_view, std::size_t> last;
     // For the paths A, B, A, last ends as A→2 and B→1, so B is appended first and then A.
-    for (std::size_t i = 0; i < paths.size(); ++i) last[paths[i]] = i;
+    for (std::size_t i = 0; i < paths.size(); ++i) last[keys[i]] = i;
     // A path that was in the list keeps its old check; a new one is checked only when it is
     // already a protected folder.
     for (std::size_t i = 0; i < paths.size(); ++i)
-        if (last[paths[i]] == i)
+        if (last[keys[i]] == i)
             list_selected_dir.add_checked(
                 paths[i],
-                checked.count(paths[i]) != 0 || (unchecked.count(paths[i]) == 0 && is_protected(paths[i])));
+                checked.count(keys[i]) != 0 || (unchecked.count(keys[i]) == 0 && is_protected(paths[i])));
     tell_nested();
 }
 
 void directory_form::tell_nested() {
-    Label_nested.caption = nested_line(list_selected_dir.rows(), main_.outside.files.separator());
+    const file_system& files = main_.outside.files;
+    const std::vector<list_box::row>& rows = list_selected_dir.rows();
+    // nested_line is told nothing of case, so the rows come to it in one spelling where case is ignored.
+    if (files.ignores_case())
+        Label_nested.caption = nested_line(in_one_spelling(files, rows), files.separator());
+    else
+        Label_nested.caption = nested_line(rows, files.separator());
 }
 
 // Protected folders are stored with a closing separator, so the path gets one before the lookup.
 bool directory_form::is_protected(const std::string& path) const {
-    return main_.state.protected_folders.count(with_separator(path, main_.outside.files.separator())) != 0;
+    const file_system& files = main_.outside.files;
+    return holds(files, main_.state.protected_folders, with_separator(path, files.separator()));
 }
 
 // The rows that a check protects; what is not in the list keeps what it has.
 void directory_form::take_protection() {
     // Works on a copy, so the run state changes only through set_protected_folders, in one step.
     std::set<std::string> folders = main_.state.protected_folders;
+    const file_system& files = main_.outside.files;
     for (const list_box::row& row : list_selected_dir.rows()) {
-        const std::string folder = with_separator(row.text, main_.outside.files.separator());
-        if (row.checked)
+        const std::string folder = with_separator(row.text, files.separator());
+        if (!row.checked) {
+            // Every spelling goes, or the folder would stay protected by another one.
+            const std::string key = compared(files, folder);
+            std::erase_if(folders, [&](const std::string& each) { return compared(files, each) == key; });
+        } else if (!holds(files, folders, folder)) {
             folders.insert(folder);
-        else
-            folders.erase(folder);
+        }
     }
     // The revision moves only when set_protected_folders changed something, and only then is
     // unmark_protected called.
@@ -100,30 +167,31 @@
 }
 
 // Sorts, removes duplicates and removes nested directories in two passes. A stable sort by the
-// text with its closing separator puts each directory right before what lies in it, and outer
-// holds the last kept one.
+// text with its closing separator, without case where the disk ignores it, puts each directory
+// right before what lies in it, and outer holds the last kept one. Of two spellings of one
+// directory the first in plain sorted order stays.
 void directory_form::confirm_selection() {
     run_state& state = main_.state;
     // What is said of the rows that go stays to be read.
     tell_nested();
     std::vector<std::string> rows;
     for (const list_box::row& row : list_selected_dir.rows()) rows.push_back(row.text);
+    std::sort(rows.begin(), rows.end());
     // Sorted by the text with its closing separator, a directory is followed at once by all that lies in it.
-    const auto closed = [this](const std::string& path) {
-        return with_separator(path, main_.outside.files.separator());
-    };
-    std::sort(rows.begin(), rows.end());
+    std::vector<std::string> closed;
+    closed.reserve(rows.size());
+    for (const std::string& path : rows) closed.push_back(compared_directory(main_.outside.files, path));
     std::vector<std::size_t> order(rows.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return closed(rows[a]) < closed(rows[b]); });
+                     [&](std::size_t a, std::size_t b) { return closed[a] < closed[b]; });
     std::vector<bool> kept(rows.size(), true);
     std::string outer;
     for (const std::size_t i : order) {
-        if (!outer.empty() && closed(rows[i]).starts_with(outer))
+        if (!outer.empty() && closed[i].starts_with(outer))
             kept[i] = false;
         else
-            outer = closed(rows[i]);
+            outer = closed[i];
     }
     // The kept rows come back in plain sorted order, not in the order of the nesting pass.
     list_selected_dir.clear();
@@ -207,19 +275,22 @@
 // of their own: there they can be unchecked.
 void directory_form::fill_from_backup() {
     const run_state& state = main_.state;
-    const char separator = main_.outside.files.separator();
-    list_selected_dir.clear();
+    const file_system& files = main_.outside.files;
+    list_selected_dir.clear();
+    // What has a row, as it is compared.
     std::set<std::string> shown;
     for (std::int16_t i = 1; i <= state.selected_dir_backup_count; ++i) {
         const std::string& directory = state.selected_dir_backup[i];
         list_selected_dir.add_checked(directory, is_protected(directory));
-        shown.insert(with_separator(directory, separator));
+        shown.insert(compared_directory(files, directory));
     }
     for (const std::string& folder : state.protected_folders) {
+        const std::string key = compared(files, folder);
         const bool inside = std::any_of(shown.begin(), shown.end(), [&](const std::string& directory) {
-            return folder.size() > directory.size() && folder.starts_with(directory);
+            return key.size() > directory.size() && key.starts_with(directory);
         });
-        if (inside && shown.count(folder) == 0)
+        // A folder that is protected in two spellings gets one row.
+        if (inside && shown.insert(key).second)
             list_selected_dir.add_checked(folder.substr(0, folder.size() - 1), true);
     }
     tell_nested();
